The export dialog's tests never call stopExporting() directly, although the program relies on its answer before it ends. Cover that answer. It must be true without a question when nothing is being written, false when the listener keeps the export, and true when the listener stops it. After a stop with only an unfinished chapter, no file may remain. When a short chapter is already written and a long one is still running, stopping must keep the finished file and leave nothing of the other. A wrong answer could end the program during an export or cost the listener finished audio.

The slot list has a case for Escape while files are written and a case for the window's status line. Neither name promises anything about the value that stopExporting() returns. The dialog declares that function for whoever is about to end the program: false means that the listener keeps the export and the program must stay, and true means that it may go on. I want that return value pinned directly, because a caller acts on the value and not on what the dialog looks like.

The existing cases come close to this. In the Escape case, a key press after the wait for "正在写入 003" has to raise the question once. That key press probably goes through the same function, but a key event hands no bool back to the test. If stopExporting() returned true after the listener said no, a check on the key press alone would not notice, and the caller that trusts the value would be the one to go wrong.

A second promise also lacks a case. The export engine documents that cancelling removes the files being written and keeps those already finished. Both the "cancelled" and the "stopped" setups choose only row 2, the long chapter, so nothing is finished at the moment of the stop. An export that wiped every file it had made would look exactly like a correct one under that choice of chapters.

Both new cases need an export under way, and the file already spells that out three times: untick chkQuanBu, select a row, pick the format through findData, set txtMuLu, and call cmdDaoChu_Click(). Two more copies would make five. I therefore put the sequence into a small startExport function beside finishedExport, taking the rows, the format and the folder, and let the three existing places call it. Taking a list of rows is what makes the case with two chapters possible.

The wait for the status text stays out of startExport. The chapter 2 case checks isExporting() straight after the click, and a wait inside the function would blunt that check or let a fast export finish first. The other cases also wait for different things. The existing waits for "正在写入 003" stay where they are, with the same text and the same 10000 ms limit.

The function relies on one condition, which its comment names: "全部" is still ticked when it is called. Unticking then clears the selection, and the rows given are the only ones chosen. If the box were already unticked, setChecked(false) would change nothing and an earlier selection could survive. Each caller starts one export on a dialog it has just opened, so I prefer stating the condition to adding a step that none of them needs.

Here is how the first case runs. With no export started, stopExporting() must return true and asked must still be 0. Then row 2 is exported as Opus into "answered", and the case waits for "正在写入 003". With stop at false, the call must return false, asked must be 1 and isExporting() must still hold. With stop at true, the next call must return true and asked must be 2.

A true answer does not mean that the threads have already ended, because the engine reports its finish through a signal. The case therefore waits on finishedExport before it looks at the label and the folder, as the cancel case does. Then the label must start with "已取消" and the folder must be empty, hidden entries included. One last call must return true with asked still at 2, so a finished export does not raise the question again.

The second case chooses rows 0 and 2. Under the present setups only row 2 is chosen, so the folder listing after a stop is expected to be empty. With rows 0 and 2, the listing must hold exactly one name, the one ExportFileName gives for number 1 of 3 with the title "第一回 宴桃园". I build the name with that function because the test should not have to know which extension Opus files carry.

The moment of the stop matters here. I wait until that file exists under its final name, then check that isExporting() is still true, and only then stop. The naming header mentions a temporary suffix, so the final name probably appears only once the file is whole. I do not wait for "正在写入 003" in this case, because chapters are shared among several lanes and the file itself is the more direct sign. I also leave the label unchecked, since its wording after one finished file is not something I can derive from the cancel case, which has none.

Timing should hold on slow and fast machines alike. The synthesis thread is shared piece by piece, so the short chapter needs only a few turns, while the long one needs many more. On a single core the chapters should go in order, and chapter 1 is then done before chapter 3 begins. Opus is the right format for this, because it is slow to encode and keeps the long chapter running. I allow 30000 ms for the first file, the limit the chapter 2 case uses for a complete export.

I considered closing the read-aloud window with a yes to the question instead. That would also depend on what the window does with its dialog while it closes, which is a different subject and would make a failure harder to read. Calling stopExporting() on the dialog tests the answer at its source. The new cases sit after the Escape case. They leave Opus and their own folders behind as the last choice, and the window case that follows probably sets its own format and folder, as an export case has to.

@@ -27,6 +27,8 @@
     void cancelLeavesNoFile();
     void windowOpensDialogWhileReading();
     void escapeWhileWritingAsksToStop();
+    void stopExportingTellsTheAnswer();
+    void stopKeepsFinishedFiles();
     void windowStatusLineFollowsTheExport();
 
 private:
@@ -38,6 +40,18 @@
 
 namespace {
 const QString Sentence = QStringLiteral("却说张飞拍马赶到关下，关上矢石如雨，不得进而回。");
+
+// Exports the chapters in `rows` as `format` into `folder`, from a dialog whose "全部" is still
+// ticked: unticking it leaves no other chapter chosen.
+void startExport(AudioExportDialog &dialog, const QList<int> &rows, AudioFormat format, const QString &folder)
+{
+    dialog.chkQuanBu->setChecked(false);
+    for (const int row : rows)
+        dialog.lstZhangJie->item(row)->setSelected(true);
+    dialog.cboGeShi->setCurrentIndex(dialog.cboGeShi->findData(int(format)));
+    dialog.txtMuLu->setText(folder);
+    dialog.cmdDaoChu_Click();
+}
 
 bool finishedExport(const AudioExportDialog &dialog)
 {
@@ -89,11 +103,7 @@
     const auto dialog = openDialog();
     QVERIFY(dialog);
     const QString folder = m_fixture.path(QStringLiteral("audio"));
-    dialog->chkQuanBu->setChecked(false);
-    dialog->lstZhangJie->item(1)->setSelected(true);
-    dialog->cboGeShi->setCurrentIndex(dialog->cboGeShi->findData(int(AudioFormat::Wav)));
-    dialog->txtMuLu->setText(folder);
-    dialog->cmdDaoChu_Click();
+    startExport(*dialog, {1}, AudioFormat::Wav, folder);
     QVERIFY(dialog->isExporting());
     QVERIFY(!dialog->lstZhangJie->isEnabled());
     QCOMPARE(dialog->cmdGuanBi->text(), u"取消"_qs);
@@ -118,11 +128,7 @@
     const auto dialog = openDialog();
     QVERIFY(dialog);
     const QString folder = m_fixture.path(QStringLiteral("cancelled"));
-    dialog->chkQuanBu->setChecked(false);
-    dialog->lstZhangJie->item(2)->setSelected(true); // the long chapter
-    dialog->cboGeShi->setCurrentIndex(dialog->cboGeShi->findData(int(AudioFormat::Opus)));
-    dialog->txtMuLu->setText(folder);
-    dialog->cmdDaoChu_Click();
+    startExport(*dialog, {2}, AudioFormat::Opus, folder); // the long chapter
     QVERIFY(QTest::qWaitFor([&] { return dialog->lblZhuangTai->text().startsWith(u"正在写入 003"_qs); }, 10000));
     dialog->cmdGuanBi_Click();
     QVERIFY(QTest::qWaitFor([&] { return finishedExport(*dialog); }, 10000));
@@ -175,11 +181,7 @@
 
     dialog->show();
     const QString folder = m_fixture.path(QStringLiteral("stopped"));
-    dialog->chkQuanBu->setChecked(false);
-    dialog->lstZhangJie->item(2)->setSelected(true); // the long chapter
-    dialog->cboGeShi->setCurrentIndex(dialog->cboGeShi->findData(int(AudioFormat::Opus)));
-    dialog->txtMuLu->setText(folder);
-    dialog->cmdDaoChu_Click();
+    startExport(*dialog, {2}, AudioFormat::Opus, folder); // the long chapter
     QVERIFY(QTest::qWaitFor([&] { return dialog->lblZhuangTai->text().startsWith(u"正在写入 003"_qs); }, 10000));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QCOMPARE(asked, 1);
@@ -197,6 +199,55 @@
     QVERIFY(QTest::qWaitFor([&] { return finishedExport(*dialog); }, 10000));
     QVERIFY2(dialog->lblZhuangTai->text().startsWith(u"已取消"_qs), qPrintable(dialog->lblZhuangTai->text()));
     QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Who is about to end the program goes by what stopExporting() returns: true unasked while nothing
+// is written, false when the listener keeps the export, true when it is stopped.
+void TestAudioExportDialog::stopExportingTellsTheAnswer()
+{
+    const auto dialog = openDialog();
+    QVERIFY(dialog);
+    int asked = 0;
+    bool stop = false;
+    dialog->setStopQuestion([&](QWidget *) {
+        ++asked;
+        return stop;
+    });
+    QVERIFY(dialog->stopExporting());
+    QCOMPARE(asked, 0);
+
+    const QString folder = m_fixture.path(QStringLiteral("answered"));
+    startExport(*dialog, {2}, AudioFormat::Opus, folder); // the long chapter
+    QVERIFY(QTest::qWaitFor([&] { return dialog->lblZhuangTai->text().startsWith(u"正在写入 003"_qs); }, 10000));
+    QVERIFY(!dialog->stopExporting());
+    QCOMPARE(asked, 1);
+    QVERIFY(dialog->isExporting());
+
+    stop = true;
+    QVERIFY(dialog->stopExporting());
+    QCOMPARE(asked, 2);
+    QVERIFY(QTest::qWaitFor([&] { return finishedExport(*dialog); }, 10000));
+    QVERIFY2(dialog->lblZhuangTai->text().startsWith(u"已取消"_qs), qPrintable(dialog->lblZhuangTai->text()));
+    QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The export has ended: nothing is left to ask about.
+    QVERIFY(dialog->stopExporting());
+    QCOMPARE(asked, 2);
+}
+
+// A stop removes the file being written and keeps the one already finished.
+void TestAudioExportDialog::stopKeepsFinishedFiles()
+{
+    const auto dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->setStopQuestion([](QWidget *) { return true; });
+    const QString folder = m_fixture.path(QStringLiteral("partly"));
+    const QString finished = ExportFileName(1, 3, u"第一回 宴桃园"_qs, AudioFormat::Opus);
+    startExport(*dialog, {0, 2}, AudioFormat::Opus, folder); // a short chapter and the long one
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(QDir(folder).filePath(finished)); }, 30000));
+    QVERIFY(dialog->isExporting());
+    QVERIFY(dialog->stopExporting());
+    QVERIFY(QTest::qWaitFor([&] { return finishedExport(*dialog); }, 10000));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{finished});
 }
 
 // The read-aloud window's status line shows a running export's progress, then how it ended; the
